When a chunk refuses to be written in the text chunk tests, the helpers hand on an empty result without a word, and taking the payload from it runs iterators out of range. The test can then crash instead of failing. A write that produces no bytes, or a result too short to hold the expected parts, should fail with a message saying what was wrong.

Written drops the result of WriteTo and returns whatever reached the stream. Its comment relies on the caller's comparison to notice an empty vector. That holds when the whole chunk is compared, but not when the bytes go through PayloadOf first. PayloadOf builds its result from chunk.begin() + 8 to chunk.end() - 4 without looking at the size, so an empty vector gives it an invalid range. That is undefined behaviour, and it probably ends in an exception from the vector constructor or a crash, with nothing pointing to the refused write. The zTXt test that expects a single space does exactly this with PayloadOf(Written(*chunk)), and then steps payload.begin() + 9 without a check of its own.

I want the failure reported where it is first known, which is in Written. It knows the chunk, so the message can carry the chunk type and what WriteTo returned. I make the check on the number of bytes in the stream and use the return value only in the message. An empty stream is what harms the callers, and this way the helper demands nothing new about the return value of a write that did produce bytes. A fatal ASSERT is not possible in Written or PayloadOf because both return a value, so they record a failure and still return something safe.

PayloadOf needs its own check, because a non-empty result can still be too short. Eight bytes of length and type plus four of CRC make 12, so anything below 12 is reported with its size and yields an empty payload. Exactly 12 bytes is a valid chunk with an empty payload and has to pass quietly. After an empty write both helpers report, which I accept: the first message names the cause and the second shows where the bytes were needed.

Take a WriteTo that returns false and writes nothing. Today PayloadOf receives 0 bytes and forms a range that starts 8 past the beginning and ends 4 before the end. With the checks in place, Written reports that the zTXt chunk wrote no bytes and that WriteTo returned false, PayloadOf reports 0 bytes against at least 12, and the payload is empty. For a sound tIME chunk of 19 bytes, PayloadOf gives the same 7 payload bytes as before.

The one-space test still needs a guard, since an empty or short payload would send begin() + 9 past the end. I use ASSERT_GT with 9, because "Comment", the separator and the method byte fill 9 bytes and compressed data must follow. A 17-byte chunk, for example, passes PayloadOf with a 5-byte payload and is stopped there. The guard goes after the check that Text has become a space, so that check still runs when the payload is bad. The existing expectations stay as they are, and a successful write meets the new ones.

@@ -44,14 +44,25 @@
 
 Bytes Written(TChunk& chunk) {
     TMemoryStream out;
-    // The result of WriteTo is dropped. A refused write shows up as an empty vector, which fails
-    // the comparison made by the caller.
-    chunk.WriteTo(out);
+    // A write that leaves the stream empty is reported here, where the chunk's type and the answer
+    // of WriteTo are known; the caller gets only the empty vector.
+    const bool answer = chunk.WriteTo(out);
+    EXPECT_GT(out.Size(), 0) << ChunkTypeText(chunk.ChunkType) << " chunk wrote no bytes, WriteTo returned "
+                             << (answer ? "true" : "false");
     return out.Bytes();
 }
 
-// The payload of a whole written chunk.
-Bytes PayloadOf(const Bytes& chunk) { return Bytes(chunk.begin() + 8, chunk.end() - 4); }
+// The payload of a whole written chunk. Bytes too few for a chunk are reported and give an empty
+// payload, so that a failed write ends as a failed test and not as a crash.
+Bytes PayloadOf(const Bytes& chunk) {
+    // Length and type come before the payload, the CRC after it.
+    const size_t smallest = 8 + 4;
+    if (chunk.size() < smallest) {
+        ADD_FAILURE() << "a whole chunk has at least " << smallest << " bytes, this one has " << chunk.size();
+        return {};
+    }
+    return Bytes(chunk.begin() + 8, chunk.end() - 4);
+}
 
 // Inflates a whole zlib stream in passes of up to 4096 bytes. The loop runs while zlib answers
 // Z_OK, so it ends on Z_STREAM_END or on the first error; input that stops early ends it with
@@ -274,6 +285,9 @@
     // Writing changes the chunk itself: the space is stored in Text, not only in the output. The
     // method byte goes out as 0 although 1 was read.
     EXPECT_EQ(chunk->Text, " ");
+    // "Comment" (7), the separator and the method make 9 bytes, and compressed data must follow.
+    // Stops the test before the iterators below leave a payload that is too short.
+    ASSERT_GT(payload.size(), 9u) << "no compressed text after the keyword and method";
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 9), Concat({Text("Comment"), {0, 0}}));
     EXPECT_EQ(Inflate(Bytes(payload.begin() + 9, payload.end())), Text(" "));
 }
